When an MP4 save is refused because its items do not read back, the error does not say which item is at fault, or whether the finished copy could be opened at all. Make the message tell these cases apart and name a differing item, so that a failed save can be diagnosed.

The check before `commit()` folds three conditions into one exception: `check` is not valid, it has no tag, or `SameItems` returns false. All of them end in "MP4 save error: the items written do not read back". `SameItems` knows more than it reports. Its size comparison returns false without looking at any key, and its loop has the key at hand when it finds a mismatch but returns a bare bool. Someone with a file of unusual layout therefore learns that the save failed, but not where to look.

I let `SameItems` also hand back the key of an item that differs, through a string parameter, and keep its bool result. Returning the key itself, with an empty result for equality, would also work, but then every return in the comparison has to change. Setting the name once at the top of the loop covers each mismatch found there. The size comparison has to give way, because two counts cannot name an item. In its place, a first loop looks for keys that only `b` has, and the existing loop already finds those that only `a` has. Together they accept exactly the same key sets as equal sizes plus the one-way lookup, so the verdict stays the same.

Suppose `written` holds ©nam and ©ART, and the copy reads back with only ©nam. Today the sizes 2 and 1 differ, and the message carries no key. With the new check the second loop stops at ©ART, and the message ends in "(©ART)". In the opposite case `written` is empty but the copy still shows a cprt item. The sizes 0 and 1 give the same bare message today, while the first loop now names cprt. That case probably matters when a save strips the tag.

If the copy does not open or has no tag, there is no item to name, so that case gets its own wording in the parentheses. Both messages still begin with the present text, so code that looks for that text inside the error keeps working, although a comparison with the full message would not. The string is meaningful only after a false result, since the loop also sets it for items that match, and the comment has to say so. Tests should pin down a key missing on either side, a changed text under the same key, and equal maps still being accepted. The throw stays ahead of `commit()`, so a refused save still leaves the file with its old content.

@@ -189,14 +189,18 @@
 }
 
 // Items equal as far as the fields and kept items see them: keys, texts, number pairs, numbers
-// and the pictures' data.
-bool SameItems(const MP4::ItemMap& a, const MP4::ItemMap& b)
-{
-    // With equal sizes, finding each key of a in b is enough to show that both maps have the same
-    // keys.
-    if (a.size() != b.size())
-        return false;
+// and the pictures' data. When the result is false, differing holds the key of an item that is
+// not the same in both; after true its content means nothing.
+bool SameItems(const MP4::ItemMap& a, const MP4::ItemMap& b, std::string& differing)
+{
+    // Keys that only b has are found here, those that only a has in the loop below.
+    for (const auto& [key, item] : b)
+        if (!a.contains(key)) {
+            differing = Utf8(key);
+            return false;
+        }
     for (const auto& [key, item] : a) {
+        differing = Utf8(key);
         if (!b.contains(key))
             return false;
         const MP4::Item& other = b[key];
@@ -558,8 +562,11 @@
         CheckBoxes(replacement.reopenPath(), "MP4 save error: the boxes written do not fit into each other");
         MP4::File check(replacement.reopenPath().c_str(), false);
         // Any difference throws here, before commit, and the file keeps its old content.
-        if (!check.isValid() || check.tag() == nullptr || !SameItems(written, check.tag()->itemMap()))
-            throw Exception("MP4 save error: the items written do not read back");
+        if (!check.isValid() || check.tag() == nullptr)
+            throw Exception("MP4 save error: the items written do not read back (the copy cannot be opened)");
+        std::string differing;
+        if (!SameItems(written, check.tag()->itemMap(), differing))
+            throw Exception("MP4 save error: the items written do not read back (" + differing + ")");
         ReportTagProgress(userprocesspointer, 0, 0, "movefile");
         // The only step that replaces the named file, so it has to stay behind all checks.
         replacement.commit();
